When one of these window tests fails, the cause is hard to see. If a window lacks an expected child widget, the test records a failure and then dereferences a null pointer, which can bring down the whole test program. A refused library configuration shows only a number. Some preparation steps (creating folders, deleting the parameters file, making the script executable, storing the client's path) can fail silently and surface later as a misleading mismatch. We want such failures to stop the affected test where they happen and give the reason, and a failing test to list the dialogs it has on record.

I start with Filho, because its failure does the most damage. It calls findChild, records a non-fatal failure with EXPECT_NE and returns the pointer even when it is null. The callers use the result directly, as in Filho<QPushButton>(f, "Command2")->click(). So a renamed or missing button gives one line of output and then a call through a null pointer, which most likely ends the process along with every test still waiting to run.

The recorded text is also thin. It is only the object name, so a reader cannot tell whether the widget is gone, has a new name, or exists with another class. Those three cases need different repairs. The window knows the answer when the lookup fails, so that is the moment to collect it.

I want Filho to throw instead of returning null. GoogleTest catches exceptions by default, reports the text as a failure of that test, runs TearDown and goes on with the next test. The check is not loosened, since a missing child still fails the test. Filho also keeps its signature, so its callers stay as they are.

The alternative is an ASSERT_NE on each pointer at the call sites. An ASSERT macro returns from a void function, so it cannot sit inside Filho, which returns T*. Every chained call would need a named variable and its own assertion. That is a lot of noise in tests that read well today, and the next new test could forget it.

Take txtPorta missing from the proxy window. Today the output names txtPorta and the test then calls text() on a null QLineEdit. With the exception, the message begins "zub::frmProxy: the child txtPorta, wanted as QLineEdit, is not there" and goes on with the named children of the window. If the name exists on a QSpinBox, the message says "is a QSpinBox" instead, because a second lookup asks for any QWidget of that name.

In SetUp, the assertion on Qnt500DefineConfiguracao compares the result with 1. The library's header says that a refusal answers 590 and that the reason can be read through Qnt500UltimoErro. At present a refused file prints 590 against 1 and nothing about which setting is wrong. I can stream the library's text into the same assertion. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra call.

The library's text is Windows-1252, while the test output is UTF-8, so it has to be converted. QString::fromLatin1 is enough for accented Portuguese letters, because the two encodings differ only in the range 0x80 to 0x9F. The function answers the text's length, with 0 for none, so I handle that case with a plain sentence rather than an empty message.

Several preparation steps discard their result. The mkpath calls for the parameters folder, Dados and laudos return a bool that nobody reads. If laudos cannot be created, the window probably refuses the folder, and the test then complains about visibility and caminhoPDF, far from the cause. Asserting each mkpath and printing the path puts the failure in the right place. Qt documents that mkpath answers true for a folder that already exists, so the assertion is safe if the start-up has already made one of them.

The parameters file test has the same weakness in a chain. It removes NubrixelAutoParms.xml without looking at the result, clicks, and later calls mkfifo on the same path. If the removal fails, the click finds the file and presumably opens it again, so abertos.size() gives 2 where 1 is expected. The click then shows no dialog, so the ASSERT_EQ on the dialog count ends the test before mkfifo is reached. With the removal asserted, the test stops there with QFile's errorString. The mkfifo assertion gets the system's reason too, for example "File exists" under an English locale. I copy errno straight after the call, so that nothing the assertion does can overwrite it.

AlterarSenhaRodaOClienteComAOpcaoS depends on two silent steps: the script must become executable, and its path must reach the settings store. If either fails, all we see is an opcao.txt whose content is not "-s\n". I assert setPermissions and print errorString. For the store, I call sync and compare status with QSettings::NoError. The QSettings object goes in its own block, so it is closed before the window is built, as the present temporary is.

The last gap concerns dialogs. A message box with only an OK button needs no scripted answer, so a refusal that the program words itself can be shown and recorded without the test output mentioning it. When a count is 2 instead of 1, or a save did not happen, the recorded text is usually the explanation. I could stream a listing into each assertion, but a failed tag comparison needs it as much as a failed count does. TearDown is the single place that serves them all.

So TearDown checks HasFailure and, when dialogs are on record, adds their kind, title and text. For the error window it also gives the routine, code and description. It must do this before AmbienteTeste::TearDown, since the recorder belongs to that fixture. The listing covers what is on record at that point, so a test that calls limpa() shows only the dialogs since the last call. A passing test prints nothing, and a failing one without dialogs gets no empty section.

Reading the recorder in TearDown has one trap. GoogleTest runs TearDown even when SetUp fails, and dialogos() dereferences a pointer that the base fixture fills in. If the base SetUp stops early, that pointer may be null. I therefore leave our SetUp when the base reports a fatal failure, and set a flag, m_ambientePronto, only after that point. TearDown consults the flag first, so the report cannot cause a crash of its own.

No existing expectation about the windows changes, and the new assertions cover only steps that the tests already rely on. I see no need for a test of the helpers themselves, because that would mean provoking failures on purpose inside this suite. What I would check by hand is a misspelled child name: it should give one failed test with the list of names, and the remaining tests should still run.

@@ -22,34 +22,111 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace zub;
 
 namespace {
 
-// Looks up a child widget by object name and type. When none is found, it records a non-fatal
-// failure that names the child and still returns nullptr.
+// The named children of a window for a failure message: class and object name, one a line.
+QString NomesDosFilhos(const QWidget& w) {
+    QStringList nomes;
+    const QList<QWidget*> filhos = w.findChildren<QWidget*>();
+    for (const QWidget* c : filhos) {
+        if (!c->objectName().isEmpty())
+            nomes << QStringLiteral("  %1 %2").arg(QString::fromLatin1(c->metaObject()->className()),
+                                                   c->objectName());
+    }
+    return nomes.isEmpty() ? QStringLiteral("  (none)") : nomes.join(QLatin1Char('\n'));
+}
+
+// Looks up a child widget by object name and type; never answers nullptr. A missing child raises
+// an exception, which fails the test that asked for it and lets the other tests run. Its text tells
+// a child that is not there from one of another class, and lists the names the window does have.
 template <class T> T* Filho(QWidget& w, const char* nome) {
-    T* c = w.findChild<T*>(QString::fromLatin1(nome));
-    EXPECT_NE(c, nullptr) << nome;
-    return c;
+    const QString procurado = QString::fromLatin1(nome);
+    if (T* c = w.findChild<T*>(procurado))
+        return c;
+    const QWidget* outro = w.findChild<QWidget*>(procurado);
+    const QString achado =
+        outro ? QStringLiteral("is a %1").arg(QString::fromLatin1(outro->metaObject()->className()))
+              : QStringLiteral("is not there");
+    throw std::runtime_error(QStringLiteral("%1: the child %2, wanted as %3, %4. Named children:\n%5")
+                                 .arg(QString::fromLatin1(w.metaObject()->className()), procurado,
+                                      QString::fromLatin1(T::staticMetaObject.className()), achado,
+                                      NomesDosFilhos(w))
+                                 .toStdString());
+}
+
+// Why the transmission library refused its configuration, in its own words.
+std::string MotivoDaBiblioteca() {
+    char texto[512] = {};
+    if (Qnt500UltimoErro(texto, static_cast<int>(sizeof texto)) <= 0)
+        return "the library gives no reason";
+    return QString::fromLatin1(texto).toStdString();
+}
+
+const char* NomeDoTipo(teste::Exibicao::Tipo tipo) {
+    switch (tipo) {
+    case teste::Exibicao::Mensagem:
+        return "message";
+    case teste::Exibicao::Entrada:
+        return "input box";
+    case teste::Exibicao::AbreArquivo:
+        return "open file";
+    case teste::Exibicao::AbreArquivos:
+        return "open files";
+    case teste::Exibicao::SalvaArquivo:
+        return "save file";
+    case teste::Exibicao::EscolhePasta:
+        return "choose folder";
+    case teste::Exibicao::Impressora:
+        return "printer";
+    case teste::Exibicao::Erro:
+        return "error window";
+    }
+    return "unknown dialog";
+}
+
+// The recorded dialogs for a failure message, one a line: kind, title and text, and for the error
+// window the routine, the code and the description.
+std::string DescreveDialogos(const QList<teste::Exibicao>& exibidas) {
+    std::string saida;
+    for (const teste::Exibicao& e : exibidas) {
+        saida += std::string("\n  ") + NomeDoTipo(e.tipo);
+        saida += " \"" + e.titulo.toStdString() + "\": " + e.texto.toStdString();
+        if (e.tipo == teste::Exibicao::Erro)
+            saida += e.erro.rotina.toStdString() + " (" + e.erro.codigo.toStdString() + ") " +
+                     e.erro.descricao.toStdString();
+    }
+    return saida;
 }
 
 // Each test starts from reset globals and Nubrixel state, with the library configured from a test
 // file and a parameters file in the Nubrixel folder.
 class Janelas : public teste::AmbienteTeste {
 protected:
+    // Whether the base fixture was set up whole, so that its recorded dialogs can be read.
+    bool m_ambientePronto = false;
+
     void SetUp() override {
         AmbienteTeste::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_ambientePronto = true;
         ReiniciaGlobais();
         ReiniciaEstadoNubrixel();
         IniciaCaminhosNubrixel();
         CarregaCaminhos();
         gravaArquivo("qnt500.conf", QByteArray::fromStdString(qnt500::teste::ConfiguracaoDeTeste()));
         // The configuration file must be written before this call, which is expected to return 1.
-        ASSERT_EQ(Qnt500DefineConfiguracao(QFile::encodeName(caminho("qnt500.conf")).constData()), 1);
-        QDir().mkpath(caminhoNubrixel);
+        ASSERT_EQ(Qnt500DefineConfiguracao(QFile::encodeName(caminho("qnt500.conf")).constData()), 1)
+            << MotivoDaBiblioteca();
+        ASSERT_TRUE(QDir().mkpath(caminhoNubrixel)) << caminhoNubrixel.toStdString();
         // The tags are separated by CRLF. The proxy fields start empty except Porta 8080. Outra
         // sits after SenhaUsuarioRede, so tests can check that a save keeps the file's tail byte
         // for byte.
@@ -60,6 +137,11 @@
             "<UsuarioRede></UsuarioRede>\r\n<SenhaUsuarioRede></SenhaUsuarioRede>\r\n<Outra>x</Outra>\r\n");
     }
     void TearDown() override {
+        // A message box with only "OK" needs no script, so what the program told the user may be the
+        // reason of a failure without showing in it. Read before the base fixture is taken down.
+        if (m_ambientePronto && HasFailure() && !dialogos().exibidas().isEmpty())
+            ADD_FAILURE() << "Dialogs on record when the test ended:"
+                          << DescreveDialogos(dialogos().exibidas());
         // Clears the opener so that a lambda set by a test, such as the one capturing the local
         // list `abertos` by reference, does not outlive that test.
         frmLaudosOnlineConfiguracao::DefineAbridor({});
@@ -181,7 +263,7 @@
 TEST_F(Janelas, ConfiguracaoRecusaAsPastasQueAsOpcoesRecusam) {
     // The folder is created and the database path placed inside it, so that "Dados/" is the data
     // folder. "Dados/./" checks that another spelling of that same folder is refused too.
-    QDir().mkpath(caminho("Dados"));
+    ASSERT_TRUE(QDir().mkpath(caminho("Dados"))) << caminho("Dados").toStdString();
     caminhoBD = pasta() + "Dados/ZubCustomiza.mdb";
     caminhoPDF = pasta() + "pdf/";
     frmLaudosOnlineConfiguracao f;
@@ -204,7 +286,7 @@
 }
 
 TEST_F(Janelas, ConfiguracaoGuardaAPastaComBarraEPreparaOCliente) {
-    QDir().mkpath(caminho("laudos"));
+    ASSERT_TRUE(QDir().mkpath(caminho("laudos"))) << caminho("laudos").toStdString();
     frmLaudosOnlineConfiguracao f;
     f.show();
     // The folder is typed without a slash and saved with one.
@@ -250,7 +332,9 @@
     f.show();
     Filho<QPushButton>(f, "Command2")->click();
     EXPECT_EQ(abertos, QList<QUrl>{QUrl::fromLocalFile(pasta() + "nubrixel/NubrixelAutoParms.xml")});
-    QFile::remove(caminho("nubrixel/NubrixelAutoParms.xml"));
+    // The next click and the FIFO below both need the name free.
+    QFile parametros(caminho("nubrixel/NubrixelAutoParms.xml"));
+    ASSERT_TRUE(parametros.remove()) << parametros.errorString().toStdString();
     // Once the file is removed, the click opens nothing and shows one critical message naming the
     // full path.
     Filho<QPushButton>(f, "Command2")->click();
@@ -266,7 +350,11 @@
     LimpaContextoErro();
     // Creates a named pipe with owner-only read and write at the parameters file's path. The call
     // returns 0 on success.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(caminho("nubrixel/NubrixelAutoParms.xml")).constData(), 0600), 0);
+    const int criado =
+        ::mkfifo(QFile::encodeName(caminho("nubrixel/NubrixelAutoParms.xml")).constData(), 0600);
+    // Kept at once, before another call can change it.
+    const int causa = errno;
+    ASSERT_EQ(criado, 0) << std::strerror(causa);
     Filho<QPushButton>(f, "Command2")->click();
     EXPECT_EQ(abertos.size(), 1);
     ASSERT_EQ(dialogos().exibidas().size(), 1);
@@ -282,8 +370,17 @@
     // argument.
     gravaArquivo("cliente.sh", "#!/bin/sh\necho \"$2\" > \"$PWD/opcao.txt\"\n");
     // Only the owner may read, write and run the script.
-    QFile::setPermissions(caminho("cliente.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    AbreConfiguracoes()->setValue(ChaveProgramaCliente, caminho("cliente.sh"));
+    QFile script(caminho("cliente.sh"));
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
+    {
+        // Closed before the window is built. A store that cannot be written is told here, not by
+        // the missing opcao.txt.
+        const auto configuracoes = AbreConfiguracoes();
+        configuracoes->setValue(ChaveProgramaCliente, caminho("cliente.sh"));
+        configuracoes->sync();
+        ASSERT_EQ(configuracoes->status(), QSettings::NoError) << configuracoes->fileName().toStdString();
+    }
     frmLaudosOnlineConfiguracao f;
     f.show();
     Filho<QPushButton>(f, "Command3")->click();
